The tests for a Save refused because another program changed the savegame stop at the error box. The box tells the player to open the file again, yet no test does so, tries Save a second time, or puts the opened party back. Nor does any test rewrite the file after the window's own Save. Also missing is a Save while the file is moved away or held open by another program, followed by a retry. Please cover these, because stored edits and the newer party are both at stake. The editor's behaviour stays as it is.

The test for changed files has a player open a savegame, store a level for Character2, and choose Save after something has happened to the file. In the refused cases it checks that the file still equals image, that Characters equals expected, and that the level box still shows "47". Then it ends. The message it has just checked contains "open it again to edit what it holds now", but the test never follows that advice.

The refusal is only half of the protection. SaveParty compares the file with the bytes the party was read from, and the window keeps those bytes in PartyBytes. If a refused Save replaced them with what it had just found, the first attempt would show the box and the second would overwrite the newer party. The present checks would still pass, since they stop after one attempt.

So I choose Save a second time in every refused case. The box must come up again, with the same detail text, and both the file and the records must be unchanged. Comparing the detail with the first one is stricter than counting boxes, because a second failure for another reason would also raise the count.

Next the test opens the file again, as the box says. For the files that still hold a whole party, Characters must equal what readParty returns from the same path, and the level box must show that party's level. The test then stores 48, saves, and reads the party back. Only the level may differ from what was opened, which shows that nothing of the older party returns.

The two shortened files need a different ending. A file cut at 120088 + 1000 bytes, or two bytes into Character2's level, has no complete party to open. There the second Open must show a box of its own, the third in that run, and the window must keep its records. I check only the count and the records for these, because the wording of that failure is a matter for the tests of Open.

I select the second tab explicitly after the file is opened again. Whether an Open keeps the selected tab probably depends on the window's own code, and this test is not the place to settle it. If the tab is already selected, the call does nothing harmful.

A refusal should not be permanent either. If the party that was opened comes back under the same name, Save has no reason to object. One new case puts another party in place, gets one refusal, and then lets the existing writing and renaming code restore the original image. The Save that follows must go ahead without a box.

The other new case concerns the window's own first Save. The present test covers two saves in a row, but not a change by another program after the first one. Take a window that stored 46 and saved it, after which the level in the file becomes 1046. The detail must say that Character2's Level was 46 and is 1046 now. If the window still compared with the bytes from the Open, it would name the sample party's level instead, so the exact number separates the two. The phrase "when the file was opened" stays in the expected text, because the kept bytes carry no mark of whether an Open or a Save produced them.

For the saves that go ahead, the present check reads back the level 47 and compares only the bytes before PartyOffset. With the put-back case that is too little, since remains of the other party would lie inside the blocks. I write 47 into image at the level's offset and compare the whole file. That includes the old comparison of the leading bytes, and it also covers the rest of the party and the tail. For the copy whose last byte is changed, the old comparison ignores that byte, while the new one requires Save to keep it.

Both the new rewriting case and this comparison need the offset of Character2's level, which today is a local constant of the case that cuts inside a field. I move it next to experience, so that the three uses share one definition and nothing shadows it. Writing a number into a QByteArray goes through EncodeLE32, which already defines the byte order of the format, so a small helper with the cast is enough.

The remaining gap is a Save that cannot open the file at all. TFileStream opens an existing file without creating it, so a savegame that has been moved away must produce "Cannot open file" and must not reappear under its old name. A file held by another program must be refused in the same way. In both situations the stored edit has to survive, because the player has no other copy of it.

I put these two situations into one test with two rows, because the story is the same: store 48, fail, remove the obstacle, save. Once the obstacle is gone, the file must still equal its original bytes. After the second Save it must equal the sample image with Character1's level set to 48. A separate test is better than two more cases in the switch, since that test expects a message about a changed file, and here the content does not change.

The row with the other program depends on the file system being able to keep others out, so it asks KeepsOthersOut first and skips where the answer is no. The row with the moved file needs no such probe and runs everywhere. For the causes I check that the detail contains the system's text for a missing file, or "another program has the file open". The advice that follows is probably worded for a Save, and I leave that wording unpinned.

No product code has to change, as the descriptions of SaveParty and PartyBytes already promise this behaviour. The order inside the changed-file test matters, though: opening the file again replaces both the records and the kept bytes, so the checks on the refused state and the second attempt have to come first.

@@ -72,6 +72,8 @@
     void saveAddressesTheFileThePartyCameFrom();
     void saveRefusesAFileChangedSinceItWasOpened_data();
     void saveRefusesAFileChangedSinceItWasOpened();
+    void failedSaveCanBeTriedAgain_data();
+    void failedSaveCanBeTriedAgain();
     void fileGivenAtStartIsOpenedAsIfChosen();
     void fileGivenAtStartThatFailsShowsTheBox();
     void fileIsClosedBeforeTheErrorBoxShows();
@@ -405,7 +407,15 @@
     NameRewritten,       // Character3's name, written in place with other text
     ReplacedBySameParty, // a copy whose party bytes are all the same
     SavedBefore,         // not another program: the window's own first Save
+    PutBackAfterARefusal, // another party, a refused Save, then the opened file again
+    RewrittenAfterASave,  // Character2's level, after the window's own first Save
 };
+
+// Writes a number into a file image as the savegame stores it.
+void putNumber(QByteArray &image, std::int64_t offset, std::uint32_t value)
+{
+    savegame::EncodeLE32(value, reinterpret_cast<std::uint8_t *>(image.data() + offset));
+}
 
 } // namespace
 
@@ -427,6 +437,11 @@
         << int(NameRewritten) << "Character3's Name at byte %1 was \"%2\" when the file was opened and is \"Zed\" now";
     QTest::newRow("replaced by a copy with an identical party") << int(ReplacedBySameParty) << QString();
     QTest::newRow("saved twice in a row") << int(SavedBefore) << QString();
+    QTest::newRow("put back as it was after a refused save") << int(PutBackAfterARefusal) << QString();
+    // What counts is what the window last saved, not what it first read.
+    QTest::newRow("rewritten after the window's own save")
+        << int(RewrittenAfterASave)
+        << "Character2's Level at byte %1 was 46 when the file was opened and is %2 now";
 }
 
 // A player who keeps the editor open while the game saves into the same
@@ -442,6 +457,7 @@
     const TCharacterTable stored = Characters;
 
     QByteArray image = readFile(savePath());
+    const std::int64_t level = savegame::BlockOffsets(party_)[1] + 65;
     const std::int64_t experience = savegame::BlockOffsets(party_)[2] + 65 + 4;
     const QString replacement = dir_->filePath("copy.hdr");
     switch (meanwhile) {
@@ -462,12 +478,10 @@
     case CutShort:
         image = image.left(120088 + 1000);
         break;
-    case CutInsideAField: {
-        const std::int64_t level = savegame::BlockOffsets(party_)[1] + 65;
+    case CutInsideAField:
         image = image.left(level + 2);
         detail = detail.arg(level + 2).arg(level).arg(level + 3);
         break;
-    }
     case NameBytesRewritten: {
         const auto last = qsizetype(savegame::BlockOffsets(party_)[2] + 64); // behind any name's end mark
         const auto was = std::uint8_t(image[last]);
@@ -489,6 +503,23 @@
         image[20] = char(image[20] ^ 0x55);
         image[image.size() - 1] = char(image[image.size() - 1] ^ 0x55);
         break;
+    case PutBackAfterARefusal: {
+        const auto otherParty = savegame::MakeSampleParty(Seed + 5);
+        QVERIFY(writeFile(replacement, toQByteArray(savegame::BuildSaveImage(otherParty, Seed + 5))));
+        QVERIFY(RenameOver(replacement, savePath()));
+        TErrorBoxWatch refused;
+        form_->Save1->trigger();
+        QCOMPARE(refused.count, 1);
+        break; // image is still the file as opened: it goes back below
+    }
+    case RewrittenAfterASave: {
+        form_->Save1->trigger();
+        image = readFile(savePath());
+        const std::uint32_t now = 1046;
+        putNumber(image, level, now);
+        detail = detail.arg(level).arg(now);
+        break;
+    }
     case SavedBefore:
         form_->Save1->trigger();
         image = readFile(savePath());
@@ -506,8 +537,9 @@
     if (detail.isEmpty()) {
         QCOMPARE(box.count, 0);
         QCOMPARE(readParty(savePath())[1].Level, 47u);
-        const QByteArray saved = readFile(savePath());
-        QCOMPARE(saved.left(savegame::PartyOffset), image.left(savegame::PartyOffset));
+        // Character2's level is all that this Save changed in the file.
+        putNumber(image, level, 47);
+        QCOMPARE(readFile(savePath()), image);
         return;
     }
     QCOMPARE(box.count, 1);
@@ -521,6 +553,86 @@
     expected[1].Level = 47;
     QCOMPARE(Characters, expected);
     QCOMPARE(form_->Edit_Level->text(), "47");
+
+    // Asking again changes nothing: a refused Save must not take the file's
+    // new bytes for the ones the party was read from.
+    const QString firstDetail = box.detail;
+    form_->Save1->trigger();
+    QCOMPARE(box.count, 2);
+    QCOMPARE(box.detail, firstDetail);
+    QCOMPARE(readFile(savePath()), image);
+    QCOMPARE(Characters, expected);
+
+    // The player does what the box says, and opens the file again.
+    open(savePath());
+    if (meanwhile == CutShort || meanwhile == CutInsideAField) {
+        QCOMPARE(box.count, 3); // no whole party is left to open
+        QCOMPARE(Characters, expected);
+        return;
+    }
+    QCOMPARE(box.count, 2);
+    TCharacterTable reopened = readParty(savePath());
+    QCOMPARE(Characters, reopened);
+    form_->TabControl1->setCurrentIndex(1);
+    QCOMPARE(form_->Edit_Level->text(), QString::number(reopened[1].Level));
+    form_->Edit_Level->setText("48");
+    form_->Update1->trigger();
+    form_->Save1->trigger();
+    QCOMPARE(box.count, 2);
+    reopened[1].Level = 48; // the rest is the newer party's
+    QCOMPARE(readParty(savePath()), reopened);
+}
+
+void TestCommands::failedSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the file was moved away") << false;
+    QTest::newRow("another program has the file open") << true;
+}
+
+// A Save that cannot open the file keeps the stored edits, creates nothing,
+// and goes ahead once the file can be had again.
+void TestCommands::failedSaveCanBeTriedAgain()
+{
+    QFETCH(bool, held);
+    if (held) {
+        TFileStream probe(SystemFileName(savePath()), TFileMode::OpenRead);
+        if (!probe.KeepsOthersOut())
+            QSKIP("no lease on this file system: only other editors are kept out");
+    }
+    const QByteArray original = readFile(savePath());
+    open(savePath());
+    form_->Edit_Level->setText("48");
+    form_->Update1->trigger();
+    const TCharacterTable stored = Characters;
+
+    const QString aside = dir_->filePath("aside.hdr");
+    std::unique_ptr<TOtherProcess> holder;
+    if (held)
+        holder = std::make_unique<TOtherProcess>(savePath(), TOtherProcess::OpenOnly);
+    else
+        QVERIFY(QFile::rename(savePath(), aside));
+    TErrorBoxWatch box;
+    form_->Save1->trigger();
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, "Cannot open file " + ShownPath(savePath()) + ".");
+    const QString cause = held ? QString("another program has the file open")
+                               : SystemText(TSystemErrorKind::NoSuchFile);
+    QVERIFY2(box.detail.contains(cause), qPrintable(box.detail));
+    QCOMPARE(Characters, stored);
+
+    if (held) {
+        holder->Release();
+    } else {
+        QVERIFY(!QFile::exists(savePath()));
+        QVERIFY(QFile::rename(aside, savePath()));
+    }
+    QCOMPARE(readFile(savePath()), original);
+    form_->Save1->trigger();
+    QCOMPARE(box.count, 1);
+    auto expected = party_;
+    expected.table[0].Level = 48;
+    QCOMPARE(readFile(savePath()), toQByteArray(savegame::BuildSaveImage(expected, Seed)));
 }
 
 // `mm9edit FILE`: start-up opens FILE through the same path as the dialog,
